The desktop shell can be switched by keyboard only with Meta plus a digit, so a user must remember which number belongs to which view, and the profile has no key. Let Meta+Page Down select the next entry shown in the sidebar and Meta+Page Up the previous one, going round at both ends. A selected view without a sidebar entry should lead to the first or last entry. Pressing repeatedly must work: when the view being replaced holds the keyboard focus, the shell should take it, whatever caused the replacement, unless the new view claims it.

handleKeyEvent ignores auto-repeat and any key without Meta, then knows two things: the digits 1 to 8, which map straight to view indexes 0 to 7, and the left bracket, which collapses the sidebar. Any other key falls through without effect. The digits are quick for someone who has learned them, but they say nothing about what is next to the current view, and the comment admits that the profile has no shortcut.

Relative movement fills that gap, and the sidebar already defines the order. SidebarNavigation has entryIndexes(), which answers the indexes of the entries shown, top to bottom, with the profile last. Adding 1 to _selectedIndex would be shorter, but it would duplicate the rights checks: the heat-map, index 6, is offered only to some users, and the admin entry presumably depends on rights as well. Stepping through the sidebar's own list respects both without asking again, and it follows the order that the user sees even if that order is not numeric.

For the keys I take Page Up and Page Down. The arrow keys are more likely to scroll the viewport or move a selection in the focused widget, and Meta with an arrow is widely used by window managers. The shell only watches key presses, so a focused field that handles Meta+Page Down still receives it, just as with the digits. The auto-repeat check at the top also applies, so holding the key moves one entry and does not build a series of views.

The arithmetic goes into a small free function, steppedEntry, because it needs only the list, the current index and the direction. Suppose the entries are 0, 1, 2, 3, 4, 5 and 8. With view 5 selected, Meta+Page Down does nothing at present; with the new branch, position 5 becomes position 6 and the profile, index 8, is selected. From 8, the same key gives (6 + 1 + 7) % 7, which is position 0, so it goes round to the dashboard. From 0, Meta+Page Up gives (0 - 1 + 7) % 7, position 6, which is the profile again.

The selected index may have no entry. An initial index such as 42 is one case, and index 6 is another while the heat-map is not offered and the guard has yet to move the user away. indexOf then answers -1, and feeding that into the modulo would give an arbitrary result for Page Up. I treat it explicitly: downwards leads to the first entry, upwards to the last. An empty list answers the current index, which also avoids a modulo by zero.

Repeated presses need one more thing. Shortcuts count only when the focus widget is the shell or lies inside it. If the user is typing in a field of the current view, showSelectedView takes that view out of the viewport and hides it, and Qt probably clears the focus at that moment. The first Meta+Page Down would then work and the second would be ignored. The digits have the same weakness, but it matters far more for a key that is meant to be pressed several times.

So showSelectedView has to note, before takeWidget, whether the focus is in the old view, and give it to the shell afterwards. I do this there and not in the key branch, so that digits and rebuilds of the same view benefit too. It happens before the new view is built, so a view that claims the focus for itself still gets it. If the focus is elsewhere, for example in the sidebar, it is left alone.

Tests should pin down a step in each direction, going round at both ends, the heat-map being skipped when it is not offered and an index without an entry. One more should put the focus in a child of the view, press Meta+Page Down twice and expect two steps. The comment about the profile needs new wording, since it can now be reached by stepping although no digit selects it.

@@ -19,6 +19,7 @@
 #include <QCoroTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTimer>
@@ -40,6 +41,25 @@
     } catch (const std::exception &e) {
         Log::print(QStringLiteral("[DESKTOP_SHELL] Onboarding check failed: ") + QString::fromUtf8(e.what()));
     }
+}
+
+// The entry next to `current` in the sidebar's order, below it for a `step` of 1 and above it for
+// -1, going round at both ends. A view without an entry leads to the first one downwards and to
+// the last one upwards.
+int steppedEntry(const QList<int> &entries, int current, int step) {
+    if (entries.isEmpty())
+        return current;
+    const int count = int(entries.size());
+    const int position = int(entries.indexOf(current));
+    if (position < 0)
+        return step > 0 ? entries.first() : entries.last();
+    return entries.at((position + step + count) % count);
+}
+
+// Whether the keyboard focus is on `view` or on a widget inside it.
+bool holdsFocus(const QWidget *view) {
+    const QWidget *focus = QApplication::focusWidget();
+    return view && focus && (focus == view || view->isAncestorOf(focus));
 }
 
 } // namespace
@@ -133,12 +153,16 @@
 void DesktopShell::handleKeyEvent(const QKeyEvent &event) {
     if (event.isAutoRepeat() || !event.modifiers().testFlag(Qt::MetaModifier))
         return;
-    // Meta+1 .. Meta+8; no shortcut selects the profile view.
+    // Meta+1 .. Meta+8 select a view directly; no digit selects the profile view.
     const int key = event.key();
     if (key >= Qt::Key_1 && key <= Qt::Key_8) {
         const int view = key - Qt::Key_1;
         if (view != 6 || heatMapVisible())
             selectView(view);
+    } else if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+        // Through the entries the sidebar shows, so a view not offered to the user is passed over.
+        const int step = key == Qt::Key_PageDown ? 1 : -1;
+        selectView(steppedEntry(_sidebar->entryIndexes(), _selectedIndex, step));
     } else if (key == Qt::Key_BracketLeft) {
         toggleCollapsed();
     }
@@ -205,11 +229,16 @@
 }
 
 void DesktopShell::showSelectedView() {
+    const bool viewHeldFocus = holdsFocus(_view);
     if (QWidget *old = _viewport->takeWidget()) {
         old->hide();
         // Later: the request may come from inside the view itself.
         old->deleteLater();
     }
+    // The focus must not go with the old view, or the next shortcut would find none inside the
+    // shell. Taken before the new view is built, so that one may still claim it.
+    if (viewHeldFocus)
+        setFocus(Qt::OtherFocusReason);
     _viewKind = shell_views::kindFor(_selectedIndex, heatMapVisible());
     QPointer<DesktopShell> self(this);
     shell_views::Context context;
